The text switch tests leave most of the caption's settable options unchecked. A text offset is only tried sideways, text flags only ever come from painting with an offset, and nothing checks a font given to one switch in the automatic width. The two-text switch is never given its own fonts or text rectangle. A mistake in any of these would go unnoticed, because the scheme's defaults hide it. Please cover downward and combined offsets, flags that outlast the offset, flags set by hand, sizing in a switch's own font, and the two-text switch's fonts and text rectangle.

The present offset test sets `UPoint (4, 0)` on a switch whose frame starts at 0, 40 and expects the caption at left 4 and top 40 with `UTextSwitch::kTextLeft`. That pins the horizontal half well. The vertical half is checked only in the sense that an offset of 0 leaves the top where it was. If the y coordinate were ignored altogether, this test would still pass.

The class treats the two axes alike: a non-zero offset adds the left or the top flag to the text flags, and it adds them for good. So there are two facts to pin down, not one. The first is which flag belongs to which axis, and the second is that the flag stays once it has been added.

The existing test relies on the second fact without saying so. After it paints the offset switch, it narrows the frame again and expects the smaller `kAutoWidthExtraFlagged`. That only makes sense if the painting left a flag behind. I want `getTextFlags` read straight after the painting, so that a failure there points at the cause and not at a width further down.

For the axes I use a table with four offsets: none, right, down, and both. Every switch sits at 10, 40, 90, 60, so neither edge is 0 and a caption drawn at the origin by mistake cannot pass. For an offset of 0, 3 the expected record has left 10, top 43 and the flag `kTextTop`. For 4, 3 it has left 14, top 43 and both flags. The present lines try neither of these inputs.

In the same loop I set the offset back to 0, 0 and paint once more. The caption has to return to 10, 40 while the flags stay as they were. This separates the two effects: the position follows the current offset, and the alignment keeps what earlier paintings added. The row without any offset guards the other direction, because there the flags must be 0 before and after painting.

Flags set by hand deserve their own check, because so far a flag only appears as a side effect of painting with an offset. I give the plain switch `kTextLeft`, narrow it to one unit and size it before it is painted again. The width must be the label width plus `kAutoWidthExtraFlagged`, without the 8 units that the offset of 4 adds on both sides in the case above. Painting it afterwards must show the flag and leave the left edge at 0, since there is no offset to move it.

The automatic width is documented as the width of the name in the caption font, but the width checks compare with `labelWidth`, which measures in the scheme's label font. A switch that always measured in the scheme's font would satisfy them. A switch with a larger font of its own tells the two apart. I take size 14 against the scheme's 10, and first assert that the name really is wider in the larger font, so that the comparison means something on any machine.

As an example, when a font has no engine face its width is the number of characters times the size. "Upload" is then 60 units wide in the label font and 84 in the size 14 font, so the sized switch should be 109 units wide and not 85. The test does not write these numbers down, because a machine where the face resolves would measure differently. It asks the font itself and adds `kAutoWidthExtra`.

`setFont` only stores the font, so the width should be the same before and after that call, and change when sizing is requested. I check that as well. For a switch with autowidth, a new name is what triggers the sizing, so I give it the font and then rename it twice, once to a longer name and once to a shorter one. Both results have to be measured in the new font.

The two-text switch keeps one font for the off text and one for the on text. While both are the scheme's font in opaque black, swapping them would change nothing that a test can see. I replace the off font first and then turn the switch on, which must still give black. Only then do I replace the on font. This order shows that each setter touches its own state. A push switch that is merely highlighted, with its value still 0, must take the on font too, because that is how it already takes the on text.

The recording device notes the colour of the font in use, not its name or size, so colour is the right thing to tell the fonts apart by. Recording more would mean changing the shared fixture that other control tests probably use as well, and these cases don't need it.

For the text rectangle I place the switch at 0, 0 with a size of 50 by 20 and set the rectangle to 5, 2, 45, 18. Because the frame starts at the origin, the expected record does not depend on whether the rectangle is meant in frame or window coordinates. I would rather not fix that question in a test when nothing I know of the program settles it. Both states are painted, since the rectangle belongs to the switch and not to one of its texts.

Most of these cases paint a view and look at its single text. A small helper on the plain test fixture does that. It records a failure when the count isn't one, and then hands back an empty record with flags of -1 instead of reading a missing element. It returns a copy, which matters because the next painting clears the device's records. A second helper builds a font of a given size and colour, so the cases state only what differs between them.

I considered pressed and rollover switches with an offset as well. How the one-unit shift or the indentation combines with an offset is probably plain addition, but I would be guessing, so I leave those combinations out. I also put the new cases in tests of their own where they can stand alone, and extend the existing offset test only where its two switches are already set up for the question. No existing expectation changes.

@@ -4,7 +4,8 @@
  * value, name or pointer state, and paint it; the device then holds the texts and fills, the
  * scheme the button elements and bevels. A paint replaces the earlier records, so they must be
  * read before the next one. The editing tests need a real native window instead, and there the end
- * of an edit takes effect only when posted messages are delivered.
+ * of an edit takes effect only when posted messages are delivered. What a caller can set on a
+ * caption, its offset, flags, fonts and text rectangle, is checked by sizing and painting too.
  */
 #include "gui/controls/utextswitch.h"
 
@@ -32,6 +33,17 @@
 
 class TextSwitchTest: public CaptionFixture
 {
+protected:
+	// Paints the view and returns a copy of the one text it draws, which the next paint leaves
+	// alone. Any other number of texts is a failure and gives an empty record.
+	NotingDevice::Text paintedText (UView* view)
+	{
+		paint (view);
+		EXPECT_EQ (device->texts.size (), 1u);
+		if (device->texts.size () != 1)
+			return NotingDevice::Text {u"", Rect (), -1, 0};
+		return device->texts[0];
+	}
 };
 
 // Integer division drops a half: edges 100 and 181 give 140. Comparisons of centres therefore
@@ -39,6 +51,15 @@
 int32 centreOf (const Rect& r)
 {
 	return (r.left + r.right) / 2;
+}
+
+// A font that a test gives to a single switch. The fixture's label font has size 10, so another
+// size shows in the widths; the colour shows in the recorded texts.
+UFont ownFont (int32 size, uint32 color)
+{
+	UFont font (u"Label", size, 0, 0, 1.0f);
+	font.setColor (UColor (color));
+	return font;
 }
 
 } // namespace textswitch_test
@@ -91,6 +112,29 @@
 	    << "an empty name keeps the size";
 }
 
+TEST_F (TextSwitchTest, AutomaticWidthMeasuresTheNameInTheFontOfTheSwitch)
+{
+	UFont large = ownFont (14, 0xFF000000);
+	// Guards the test itself: with equal widths, measuring in the scheme's font could pass.
+	ASSERT_GT (large.getStringWidth (u"Upload"), labelWidth (u"Upload"));
+
+	UTextSwitch* s = place (new UTextSwitch (URect (0, 0, 1, 20), nullptr, "Upload", USwitchBase::kPush));
+	int32 before = s->getWidth ();
+	s->setFont (large);
+	EXPECT_EQ (s->getWidth (), before) << "a new font alone does not size the switch";
+	s->sizeToSubviews (0, 0);
+	EXPECT_EQ (s->getWidth (), large.getStringWidth (u"Upload") + UTextSwitch::kAutoWidthExtra);
+
+	// With autowidth the next change of the name brings the width of the new font.
+	UTextSwitch* automatic = place (new UTextSwitch (URect (100, 40, 180, 60), nullptr, "A",
+	                                                 USwitchBase::kPush | USwitchBase::kAutoWidth));
+	automatic->setFont (large);
+	automatic->setName ("Every track");
+	EXPECT_EQ (automatic->getWidth (), large.getStringWidth (u"Every track") + UTextSwitch::kAutoWidthExtra);
+	automatic->setName ("Upload");
+	EXPECT_EQ (automatic->getWidth (), large.getStringWidth (u"Upload") + UTextSwitch::kAutoWidthExtra);
+}
+
 TEST_F (TextSwitchTest, TextOffsetWidensTheAutomaticWidthAndAlignsLeft)
 {
 	// Both start one unit wide, so the sizing has to widen them and the results can be compared.
@@ -106,6 +150,7 @@
 	ASSERT_EQ (device->texts.size (), 1u);
 	EXPECT_EQ (device->texts[0].text, u"Upload");
 	EXPECT_EQ (device->texts[0].flags, UTextSwitch::kTextLeft);
+	EXPECT_EQ (offset->getTextFlags (), UTextSwitch::kTextLeft) << "the painting leaves the flag behind";
 	// The frame's left edge 0 plus the offset 4. The vertical offset is 0, so the top stays at the
 	// frame's 40.
 	EXPECT_EQ (device->texts[0].rect.left, 4);
@@ -117,6 +162,51 @@
 	offset->setFrame (URect (0, 40, 1, 60));
 	offset->sizeToSubviews (0, 0);
 	EXPECT_EQ (offset->getWidth (), labelWidth (u"Upload") + UTextSwitch::kAutoWidthExtraFlagged + 8);
+
+	// A flag set by hand counts in the same way, without an offset and before any painting.
+	plain->setTextFlags (UTextSwitch::kTextLeft);
+	plain->setFrame (URect (0, 0, 1, 20));
+	plain->sizeToSubviews (0, 0);
+	EXPECT_EQ (plain->getWidth (), labelWidth (u"Upload") + UTextSwitch::kAutoWidthExtraFlagged);
+	NotingDevice::Text flagged = paintedText (plain);
+	EXPECT_EQ (flagged.flags, UTextSwitch::kTextLeft);
+	EXPECT_EQ (flagged.rect.left, 0) << "the flag alone does not move the caption";
+}
+
+TEST_F (TextSwitchTest, TextOffsetAlignsTheAxesItMovesForGood)
+{
+	struct Case
+	{
+		const char* what;
+		int32 x;
+		int32 y;
+		int32 flags;
+	} cases[] = {
+	    {"no offset", 0, 0, 0},
+	    {"right", 4, 0, UTextSwitch::kTextLeft},
+	    {"down", 0, 3, UTextSwitch::kTextTop},
+	    {"right and down", 4, 3, UTextSwitch::kTextLeft | UTextSwitch::kTextTop},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE (c.what);
+		// Neither edge is 0, so a caption drawn at the origin by mistake can't pass.
+		UTextSwitch* s = place (new UTextSwitch (URect (10, 40, 90, 60), nullptr, "Go", USwitchBase::kPush));
+		s->setTextOffset (UPoint (c.x, c.y));
+		EXPECT_EQ (s->getTextFlags (), 0) << "the flags come with the painting";
+		NotingDevice::Text moved = paintedText (s);
+		EXPECT_EQ (moved.flags, c.flags);
+		EXPECT_EQ (moved.rect.left, 10 + c.x);
+		EXPECT_EQ (moved.rect.top, 40 + c.y);
+		EXPECT_EQ (s->getTextFlags (), c.flags);
+
+		// Without the offset the caption goes back, but keeps its alignment.
+		s->setTextOffset (UPoint (0, 0));
+		NotingDevice::Text back = paintedText (s);
+		EXPECT_EQ (back.flags, c.flags);
+		EXPECT_EQ (back.rect.left, 10);
+		EXPECT_EQ (back.rect.top, 40);
+	}
 }
 
 TEST_F (TextSwitchTest, PushWithoutBitmapShowsThePressedButtonAndShiftsItsCaption)
@@ -270,6 +360,48 @@
 	}
 }
 
+TEST_F (TextSwitchTest, StateTextDrawsEachTextInTheFontOfItsState)
+{
+	const uint32 grey = 0xFF404040;
+	const uint32 green = 0xFF00A000;
+	UStateTextSwitch* s = place (new UStateTextSwitch (URect (0, 0, 50, 20), nullptr, "Off", "On",
+	                                                   USwitchBase::kOnOff));
+	s->setOffFont (ownFont (12, grey));
+	NotingDevice::Text shown = paintedText (s);
+	EXPECT_EQ (shown.text, u"Off");
+	EXPECT_EQ (shown.color, grey);
+	// Only the off font is replaced so far, so the on text is still black.
+	s->getValue ()->setIntValue (1);
+	shown = paintedText (s);
+	EXPECT_EQ (shown.text, u"On");
+	EXPECT_EQ (shown.color, 0xFF000000u);
+	s->setOnFont (ownFont (12, green));
+	EXPECT_EQ (paintedText (s).color, green);
+	s->getValue ()->setIntValue (0);
+	EXPECT_EQ (paintedText (s).color, grey) << "the off font is untouched by the on font";
+
+	// A push switch takes the font, like the text, from the highlight.
+	UStateTextSwitch* push = place (new UStateTextSwitch (URect (0, 40, 50, 60), nullptr, "Off", "On",
+	                                                      USwitchBase::kPush));
+	push->setOnFont (ownFont (12, green));
+	push->setHighlighted (true);
+	EXPECT_EQ (paintedText (push).color, green);
+}
+
+TEST_F (TextSwitchTest, StateTextIsDrawnInsideItsTextRectangle)
+{
+	// The frame starts at 0, 0, so frame and window coordinates agree.
+	UStateTextSwitch* s = place (new UStateTextSwitch (URect (0, 0, 50, 20), nullptr, "Off", "On",
+	                                                   USwitchBase::kOnOff));
+	s->setTextRect (URect (5, 2, 45, 18));
+	for (int32 value : {0, 1})
+	{
+		SCOPED_TRACE (value);
+		s->getValue ()->setIntValue (value);
+		EXPECT_EQ (paintedText (s).rect, Rect (5, 2, 45, 18));
+	}
+}
+
 TEST_F (TextSwitchTest, ThirdConstructorTakesTheCaptionFromTheStringValue)
 {
 	UStringValue* text = keep (new UStringValue (u"Publish"));
